In MakeTracePath, the rule that a step trace holds its height up to the next x is written out twice, once for single points and once for upright spans. The record of the height the line has reached is likewise updated in both places. The code that visits the entries also reads and resets that record directly, and callers convert values to pixels for one kind of point but not for the other. Please put this logic in one place with one convention, so that a later change to step drawing cannot miss a copy. The resulting points and runs must stay exactly the same.

MakeTracePath builds its polyline through two lambdas, add and spread, which share the local variables held and heldY. The add lambda puts down one point, and spread puts down three points at the same x: one end of an upright span, the other end, and the last value. Both begin with the same test, step && held, which adds a corner at the old height so that a step trace stays level until the new x. Both finish by storing the new height in heldY and setting held to true.

So the holding rule exists in two copies, and so does the bookkeeping after it. Nothing is wrong with the output today, because the copies agree. The risk lies in the next change: somebody who adjusts how a step trace reaches its next point has to notice that the same two lines stand in the other lambda as well. If one copy is missed, step traces differ only where a span is drawn, which is easy to overlook.

The second awkwardness is that the two lambdas take different units. The add lambda expects a height in pixels, so its three callers all wrap their argument in map.Y. The spread lambda expects values and calls map.Y itself, twice for the last value. Both parameters are plain doubles, so passing a raw value to add compiles without complaint and draws a point at the wrong height.

The third is that the state leaks. The entry visitor sets held to false when a pause starts a new run, and it reads held and heldY again to choose which end of a reduced entry comes first. To know what these two variables mean, a reader has to follow them through the lambdas and the visitor together.

I want one small class, Pen, in an unnamed namespace above the function. It refers to the polygon and the ValueMap, knows whether the trace is a step trace, and owns the height and the flag. Point and Spread are its two drawing operations, and both take values. HoldTo contains the only copy of the step rule, and Put contains the only place that maps a value, appends the point and records the height. The visitor then says pen.Lift() at a pause and asks pen.NearerLow(low, high) for the order of a span.

A smaller step would be a third lambda for the shared corner, called from add and spread. That removes two duplicated lines but leaves held and heldY open to the visitor, and it does nothing about the units. Another idea is to treat a single point as a span whose low, high and last value coincide. That would change the result, because a span always puts down three points, so every plain entry would cost two extra ones. The two operations therefore stay separate and share only what is really common to them.

The order of operations inside the class matters. HoldTo must run before the first Put, since it needs the height from before the new entry, and it must run once per operation. In Spread, each of the three Put calls overwrites the recorded height, but no corner is added between them, because Put does not look at the step flag. After the third call the recorded height is that of the last value, which is what heldY holds after spread today.

Take a step trace with the range 0 to 3000 ms over 300 columns and the map {0, 1, 0, 100}, so that value 1 lies at height 0 and value 0 at height 100. Suppose it has few entries, with value 1 at 0 ms and value 0 at 1000 ms. Today the first add finds held false and appends (0, 0). The second appends the corner (100, 0) and then (100, 100). With Pen, the first Point finds m_held false and puts (0, 0). The second puts (100, 0) through HoldTo and (100, 100) through Put, so the three points are the same.

Now take a trace that is not a step trace, under the same range and map, whose line stands at value 0.25, which is height 75. A reduced entry follows at 2000 ms with minimum 0, maximum 1 and last value 0.5. The low end lies at height 100, which is 25 away, and the high end at height 0, which is 75 away, so lowFirst is true today. The points are (200, 100), (200, 0) and (200, 50), and heldY becomes 50. NearerLow makes the same comparison with the same numbers, and Spread puts the same three points and leaves m_y at 50.

Two details of that comparison have to survive. It uses <=, so a line that comes in exactly midway between the ends still takes the low end first. When no line has begun in the run, the answer is true without looking at the height at all. NearerLow keeps both. Its result is also computed as an argument, before Spread runs, so it still judges against the height from before the entry.

At a pause the order stays as it is: flush first, so that a pending column still belongs to the old run, then the new run's start is recorded from points.size(), and only then is the pen lifted. Lift clears the flag but leaves the old height in m_y. That is harmless, because both HoldTo and NearerLow check the flag before they use the height. This matches the present code, where heldY also keeps its old number after held is cleared.

The public function keeps its signature, so the plot view, which passes its history, step flag, range, columns and map, needs no change. Pen stores references, but it lives only inside the call, while both the path and the map outlive it. The flush lambda keeps its branch on column.spread and its x positions: the middle of the column for a span and the entry's own time for a single one. It merely stops mapping the last value itself. No new include is needed either, since std::abs is already used here and QPolygonF is the type of path.points.

Since the output is meant to be identical, the existing plot and history tests that call MakeTracePath are the right guard, and I expect them to pass unaltered. If a test were added for this, it should pin down the exact points of a step trace across a pause, where no corner may appear at the start of the second run. It should also cover a reduced entry on a step trace, where exactly one corner precedes the three points of the span. Those are the cases in which HoldTo, Put and Lift all have to work together.

@@ -4,6 +4,58 @@
 #include <cmath>
 
 namespace kt::monitor {
+
+namespace {
+
+// Puts down the points of a trace one after the other and keeps the height
+// the line has reached. It takes values: the mapping to pixels and the
+// corners of a step trace are made here.
+class Pen {
+public:
+    Pen(QPolygonF& points, const ValueMap& map, bool step)
+        : m_points(points), m_map(map), m_step(step) {}
+
+    // The line goes to value at px.
+    void Point(double px, double value) {
+        HoldTo(px);
+        Put(px, value);
+    }
+    // The line goes over both ends of an upright span at px, then to value.
+    void Spread(double px, double low, double high, double value, bool lowFirst) {
+        HoldTo(px);
+        Put(px, lowFirst ? low : high);
+        Put(px, lowFirst ? high : low);
+        Put(px, value);
+    }
+    // The next point starts a run: no height is held up to it.
+    void Lift() { m_held = false; }
+    // The line comes in no farther from low than from high, or none has
+    // begun in this run.
+    bool NearerLow(double low, double high) const {
+        return !m_held || std::abs(m_map.Y(low) - m_y) <= std::abs(m_map.Y(high) - m_y);
+    }
+
+private:
+    // A step trace keeps its height up to px.
+    void HoldTo(double px) {
+        if (m_step && m_held)
+            m_points << QPointF(px, m_y);
+    }
+    void Put(double px, double value) {
+        m_y = m_map.Y(value);
+        m_points << QPointF(px, m_y);
+        m_held = true;
+    }
+
+    QPolygonF& m_points;
+    const ValueMap& m_map;
+    const bool m_step;
+    // Whether the line has begun in this run, and its height in pixels.
+    bool m_held = false;
+    double m_y = 0;
+};
+
+} // namespace
 
 TracePath MakeTracePath(const SampleHistory& history, bool step, qint64 first, qint64 last,
                         int columns, const ValueMap& map) {
@@ -26,23 +78,7 @@
     const std::vector<qint64>& breaks = history.Breaks();
     auto nextBreak = std::upper_bound(breaks.begin(), breaks.end(), history.At(begin).msecs);
 
-    bool held = false;
-    double heldY = 0;
-    auto add = [&](double px, double py) {
-        if (step && held)
-            points << QPointF(px, heldY);
-        points << QPointF(px, py);
-        heldY = py;
-        held = true;
-    };
-    auto spread = [&](double px, double low, double high, double value, bool lowFirst) {
-        if (step && held)
-            points << QPointF(px, heldY);
-        points << QPointF(px, map.Y(lowFirst ? low : high))
-               << QPointF(px, map.Y(lowFirst ? high : low)) << QPointF(px, map.Y(value));
-        heldY = map.Y(value);
-        held = true;
-    };
+    Pen pen(points, map, step);
     // A step trace is a bit: anything but 0 is 1, as the file has it.
     auto level = [step](double value) { return step ? (value != 0 ? 1.0 : 0.0) : value; };
 
@@ -60,9 +96,9 @@
         if (column.count == 0)
             return;
         if (column.spread)
-            spread(column.index + 0.5, column.min, column.max, column.last, column.minFirst);
+            pen.Spread(column.index + 0.5, column.min, column.max, column.last, column.minFirst);
         else
-            add(x(column.msecs), map.Y(column.last));
+            pen.Point(x(column.msecs), column.last);
         column.count = 0;
     };
 
@@ -70,7 +106,7 @@
         if (nextBreak != breaks.end() && entry.msecs >= *nextBreak) {
             flush();
             path.runs.push_back(points.size());
-            held = false;
+            pen.Lift();
             nextBreak = std::upper_bound(nextBreak, breaks.end(), entry.msecs);
         }
         const double value = level(entry.value);
@@ -80,19 +116,17 @@
         // Beyond the edges only the line towards the last value shows.
         if (entry.msecs < first || entry.msecs > last) {
             flush();
-            add(x(entry.msecs), map.Y(value));
+            pen.Point(x(entry.msecs), value);
             return;
         }
         if (!dense) {
             if (!reduced) {
-                add(x(entry.msecs), map.Y(value));
+                pen.Point(x(entry.msecs), value);
                 return;
             }
             // From the end nearer the line that comes in, so the span
             // does not double back on it.
-            const bool lowFirst =
-                !held || std::abs(map.Y(low) - heldY) <= std::abs(map.Y(high) - heldY);
-            spread(x(entry.msecs), low, high, value, lowFirst);
+            pen.Spread(x(entry.msecs), low, high, value, pen.NearerLow(low, high));
             return;
         }
         const int index = std::clamp(
